In the dialog where two teams' count entries for one book are compared, copying an entry to the other team reloads both grids, and nothing puts the focus back on the entries it was on. Someone who copies several entries in turn has to find their place again after each copy, and can easily press the copy button for the wrong row. After a copy, each grid should have its focus on the same entry as before, even if that entry now stands at another row. An entry that no longer exists needs no replacement.

At present, `copy` ends by calling `CopySilsaStock` and then `act_qury10`. The reload is necessary, because the new entry belongs to the other team's grid, but it replaces the rows of both queries. Nothing after `act_qury10` tells either view which entry it was on. The user therefore depends on whatever focus the views take after a reload, which is probably the first row or no row at all. That matters here because the copy buttons act on the focused row, so a lost position can turn the next click into a copy of a different entry.

The remedy is to remember the focused entry of each grid before the copy is written and to look it up again once the new rows are loaded. Both grids need this, not just the one copied from. If the user copies from the upper grid, the lower one is reloaded as well, and its position is just as useful when comparing the two teams.

Remembering the row number alone would be simpler, but a row number does not identify an entry. Another workstation may add or remove entries between the two loads, and the same number would then point at a different count. I use `TRX_DATE`, `USER_NAME` and `TRX_NUM` instead, since `CorrectEntry` already takes the date, the user name and the entry number to say which entry it corrects. Location and quantity are unsuitable, because two entries of the same book can share both.

I considered restoring the focus inside `act_qury10`, but that function also does the first load in `prg_run`. If a dialog object were run again for another book, a restore there would look for an entry that has nothing to do with the new request. Only a copy needs the position kept, so `copy` is the right place, and the initial load stays as it is. The private helpers can live in the anonymous namespace, so the class declaration does not change.

Suppose the upper grid is focused on row 2, counting from 0, and that entry has `TRX_NUM` "7". Today the entry is copied, both queries are reloaded, and no statement returns the view to "7". With the change, the three key values are read from row 2 before the copy. After the reload, `locate` finds the entry and the view is set to `currentRow()`. That is row 2 if the order is unchanged, or row 3 if one more entry has appeared above it.

A grid may have no focused row, for example when the other team has no entries yet. In that case the remembered key is empty and that view is left as the reload leaves it. The same happens when the entry has disappeared in the meantime, because `locate` then returns false. I do not move to a neighbouring row, since that would suggest that the user had chosen it. If `CopySilsaStock` throws, neither the reload nor the restore runs, so this code does not touch the focus.

The key is read with `valueAt` and the field's index, which leaves the query's cursor where it is. Going the other way, the dataset row from `locate` is passed directly to `setFocusedRow`. This depends on the view and the dataset having the same order, which is the reason the comment above `col` already gives for keeping sorting off. That comment should now cover both directions, and the description at the top of the file should say that a copy keeps the focus.

A test should load several entries for each team, focus a row other than the first in both grids, and call `btn_copyClick`. It should then compare the three key values of the focused rows with those from before the copy, rather than compare row numbers. The same check with `Button1Click` covers the other direction. A third case should copy to a team without entries and confirm that the source grid keeps its entry while the new entry still appears in the other grid.

@@ -4,7 +4,8 @@
  * each query feeds a grid through a DatasetModel and a CellWriterModel. An edited cell goes from
  * the grid to the model's writer and on to writeCell, which writes the database before the row.
  * The copy buttons write the focused entry under the other team's ID and then reload both grids,
- * so ShareKey must keep its parts while the dialog is open.
+ * so ShareKey must keep its parts while the dialog is open. After that reload each grid is put
+ * back on the entry it was on, found again by its key.
  */
 #include "stocktaking/counteditdialog.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // An editing column is also the only kind that takes the focus. Sorting stays off because copy()
-// hands the view's focused row straight to the dataset, which needs both in the same order.
+// hands the view's focused row straight to the dataset, and focusEntry hands a dataset row back to
+// the view, which needs both in the same order.
 grid::GridColumn col(const QString& field, const QString& caption, int width,
                      Qt::Alignment align = Qt::AlignLeft, const QString& format = {}, bool editing = false) {
     grid::GridColumn c;
@@ -48,6 +50,31 @@
     c.focusing = editing;
     c.sorting = false;
     return c;
+}
+
+// The fields that tell one entry from another, the same three CorrectEntry finds it by.
+const QStringList& entryKeyFields() {
+    static const QStringList fields = {QStringLiteral("TRX_DATE"), QStringLiteral("USER_NAME"),
+                                       QStringLiteral("TRX_NUM")};
+    return fields;
+}
+
+// The key of the entry the view is on, empty when no row is focused. Reads by row number, so the
+// query's cursor stays where it is.
+QVariantList focusedEntry(mw::Query& rows, const grid::GridView* view) {
+    const int row = view->focusedRow();
+    if (row < 0 || row >= rows.recordCount()) return {};
+    QVariantList key;
+    for (const QString& field : entryKeyFields())
+        key.append(rows.valueAt(row, rows.fieldByName(field).index()));
+    return key;
+}
+
+// Puts the view back on the entry with that key, at whatever row it now stands. With an empty key
+// or an entry that is gone, the view stays as the reload left it.
+void focusEntry(mw::Query& rows, grid::GridView* view, const QVariantList& key) {
+    if (key.isEmpty() || !rows.locate(entryKeyFields(), key)) return;
+    view->setFocusedRow(rows.currentRow());
 }
 
 // Closes the query and drops its old parameters first, because the same query object is opened
@@ -220,9 +247,14 @@
     s.qty = rows.fieldByName(stocktaking::QtyColumn(m_grade)).asFloat();
     s.price = rows.fieldByName(QStringLiteral("PRICE")).asFloat();
     s.crsValue = rows.fieldByName(QStringLiteral("CRS_VALUE")).asFloat();
+    // Remembered by key and not by row number, since the reload may bring the rows in other places.
+    const QVariantList upperEntry = focusedEntry(*m_upper, gr_main01dbtableview1);
+    const QVariantList lowerEntry = focusedEntry(*m_lower, gr_main02dbtableview1);
     stocktaking::CopySilsaStock(m_grade, s, target.trimmed());
     // Both grids are read again, because the new entry belongs to the other one.
     act_qury10();
+    focusEntry(*m_upper, gr_main01dbtableview1, upperEntry);
+    focusEntry(*m_lower, gr_main02dbtableview1, lowerEntry);
 }
 
 void TCountEditDialog::btn_copyClick() {
